The configuration screen's tests do not show that what the player sets with the sliders survives in "option.dat". The slider test ends while the screen is still open. The two tests that leave by way of the title only check that the file exists, so a file full of stale values would pass. No test goes through all the character tabs either. We want the tests to read the file back after these ways out and compare it with what was set. We also want each tab shown to change and display only its own character's mute and volume.

The configuration screen promises two things: a change takes effect in the settings at once, and "option.dat" is written when the screen ends. The slider test covers the first promise. It drags a knob, compares Setting(c.field) with the expected value, and looks at the knob's pixel. Its last statement checks kMasterVolume against (650 - 546) / 18, and then the test is over with the screen still open, so nothing there reaches the file.

The two tests that leave by way of the title stop at a weaker point. Both finish with GetFileAttributesA on OptionFile(), which only says that some file is there. Neither test changes a setting first, so even a reader of the file could not tell a correct file from one written out of untouched settings.

Take the exit from the title as an example. Suppose the screen wrote the file before its working copy reached the settings. The file would exist, and the present check would pass. With a click on row 28 beforehand, kMuteAll is 1 when the screen is left, and such a file would give back 0. Field 38 would then fail by its index. That is the sort of mistake I want these tests to catch.

The core of the change is therefore a fixture helper, ExpectWritten. It puts the defaults into m_Settings, reads kSystemDataFile and compares the result with a block captured before the screen was left. Storing the defaults first matters. Without that step, a read that returned 1 but copied nothing would still find the right values in memory and pass.

I compare only the fields for which ConfigSettings::IsHeld is true, not the whole 88-field block. The block also has runtime fields such as kSkipMode and kAutoTime. Leaving the story for the title probably touches some of them, and they are no business of this screen. A memcmp over everything would tie these tests to the story's clean-up. It would also say only that something differs, whereas a loop can print the field's index.

Relying on IsHeld has one weakness: if it wrongly returned false for a field, the loop would skip that field without a word. So I follow ExpectWritten with a few plain checks on named fields. In the slider test these are kTextSpeed at 10, kMasterVolume at 5 and character 3's volume at 3. On the ways out through the title they are kMuteAll and the slider field I set there.

The captured block has to be a copy, because ExpectWritten overwrites m_Settings. Passing m_Game->m_Settings itself by reference would compare the block with itself. Each caller therefore takes a const SystemSettings named onShow while the screen is still up. That timing also makes the comparison stricter, since a held field altered by the act of leaving would show up.

The character tabs need a test of their own. There are kTabs of them, seven, starting at kRowFirstTab, and slider 8 and the row kRowCharacterMute act on whichever character is selected. An error in the tab offset could easily hide if only one or two characters were tried. The new test walks all seven tabs, toggles the mute on every second one, and drags slider 8 to a different step on each.

For the drag position I use the slider's own geometry instead of a literal. The offset is (width * tab + width / 2) / 10, which is the middle of one of ten steps. For tab 3 it is 35 percent of the width, well inside the fourth step, so integer rounding at a step's edge plays no part. The expected number comes from ConfigSlider::ValueAt, because the conversion itself is not the subject here. What the test pins down is which character receives the value.

After each tab's changes I compare all fields of the settings with a block in which only that character's mute and volume are altered. For tab 4, fields 67 and 52 may differ from the block taken after the tab was clicked, and nothing else may. If the volume of tab 4 landed on character 0, the loop would report both field 48 and field 52, provided the values differ. I take the block after the click on the tab, not before it, so that any normalising done by the first write-back of the working copy is already in it.

A second pass over the tabs checks the display. With the mouse moved away, the mute row must be lit exactly when that character's mute is 1, and the knob of slider 8 must stand at that character's volume. Because the mutes alternate and the steps differ, a screen that kept showing the previous character would fail here even if every stored value were right.

The knob check is the same three comparisons that the slider loop already makes, so I move them into ExpectKnobAt and call it from both places. The pixel and the expected yellow stay as they are. The only difference is that a failure now names the slider and the value, which helps in a loop.

For the exit from the title I make the changes after the first question has been answered with no. This also shows that the screen still takes clicks once the box has gone. Row 28 and a drag of slider 3 to 168 are enough, and the right click that asks again follows as before. For the way back through the story I use row 28 and slider 4 at 546 before the click on row 4. The existing checks on the file's presence stay, because they give a clearer message when nothing was written at all.

The remaining risk is in what I infer about the program. I assume that reading the file keeps in-range values unchanged, that IsHeld covers all seven characters, and that leaving the story does not reset the player's volumes. All three fit the declarations, and they should hold, but the first run of the extended tests has to confirm them. The program itself does not change, and no present expectation is relaxed.

@@ -60,6 +60,24 @@
             if (column >= firstColumn && column < firstColumn + columns && v[i].r < 60) ++n;
         }
         return n;
+    }
+    // The knob of slider n, the sheet's yellow block, stands at the value.
+    void ExpectKnobAt(int n, int value) {
+        const ConfigSlider* s = ConfigSlider::Get(n);
+        const Rgb knob = Back(s->KnobX(value) + 3, s->y + 5);
+        EXPECT_EQ(knob.r, 255) << "slider " << n << ", value " << value;
+        EXPECT_EQ(knob.g, 255) << "slider " << n << ", value " << value;
+        EXPECT_EQ(knob.b, 0) << "slider " << n << ", value " << value;
+    }
+    // Reads "option.dat" over the defaults: every field the screen holds comes back as in want,
+    // a copy taken before the screen was left.
+    void ExpectWritten(const SystemSettings& want) {
+        m_Game->m_Settings.SetDefaults();
+        ASSERT_EQ(m_Game->ReadSystemData(CGameMain::kSystemDataFile), 1);
+        for (int i = 0; i < S::kCount; ++i) {
+            if (!ConfigSettings::IsHeld(i)) continue;
+            EXPECT_EQ(Setting(i), want[i]) << "field " << i;
+        }
     }
     void LeaveToStory() {
         Send(WM_RBUTTONUP);
@@ -172,12 +190,7 @@
         ASSERT_NO_FATAL_FAILURE(Drag(c.slider, c.x));
         EXPECT_EQ(Setting(c.field), c.value) << "slider " << c.slider << " at " << c.x;
         EXPECT_EQ(Config()->GetDraggedSlider(), 0);
-        // The knob stands at its value.
-        const ConfigSlider* s = ConfigSlider::Get(c.slider);
-        const Rgb knob = Back(s->KnobX(c.value) + 3, s->y + 5);
-        EXPECT_EQ(knob.r, 255);
-        EXPECT_EQ(knob.g, 255);
-        EXPECT_EQ(knob.b, 0);
+        ExpectKnobAt(c.slider, c.value);
     }
     // While dragged the knob follows the mouse; no row is hovered.
     const ConfigSlider* s = ConfigSlider::Get(4);
@@ -192,6 +205,47 @@
     Send(WM_LBUTTONUP);
     Frame();
     EXPECT_EQ(Setting(S::kMasterVolume), (650 - 546) / 18);
+    // What the sliders set is in "option.dat" once the screen is left.
+    const SystemSettings onShow = m_Game->m_Settings;
+    ASSERT_NO_FATAL_FAILURE(LeaveToStory());
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(onShow));
+    EXPECT_EQ(Setting(S::kTextSpeed), 10);
+    EXPECT_EQ(Setting(S::kMasterVolume), 5);
+    EXPECT_EQ(Setting(S::kCharacterVolume + 3), 3);
+}
+
+TEST_F(ConfigTest, EveryTabSetsAndShowsItsOwnCharacterOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromStory());
+    const ConfigSlider* s = ConfigSlider::Get(8);
+    // Every second character's mute is toggled and each gets a volume step of its own; no other
+    // field changes with them.
+    for (int tab = 0; tab < ConfigSettings::kTabs; ++tab) {
+        ClickRow(ConfigSettings::kRowFirstTab + tab);
+        SystemSettings want = m_Game->m_Settings;
+        if (tab % 2 == 0) {
+            ClickRow(ConfigSettings::kRowCharacterMute);
+            want[S::kCharacterMute + tab] ^= 1;
+        }
+        // The middle of one of the slider's ten steps.
+        const int x = s->x + (s->width * tab + s->width / 2) / 10;
+        ASSERT_NO_FATAL_FAILURE(Drag(8, x));
+        want[S::kCharacterVolume + tab] = s->ValueAt(x);
+        for (int i = 0; i < S::kCount; ++i)
+            EXPECT_EQ(Setting(i), want[i]) << "tab " << tab << ", field " << i;
+    }
+    // Each tab brings its character's mute and volume back on show.
+    const GridRect mute = GridRow(ConfigSettings::kRowCharacterMute);
+    for (int tab = 0; tab < ConfigSettings::kTabs; ++tab) {
+        ClickRow(ConfigSettings::kRowFirstTab + tab);
+        MoveMouse(790, 590);
+        Frame();
+        EXPECT_EQ(Back(mute.x + 2, mute.y + 2).g == 255, Setting(S::kCharacterMute + tab) == 1)
+            << "tab " << tab;
+        ExpectKnobAt(8, Setting(S::kCharacterVolume + tab));
+    }
+    const SystemSettings onShow = m_Game->m_Settings;
+    ASSERT_NO_FATAL_FAILURE(LeaveToStory());
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(onShow));
 }
 
 TEST_F(ConfigTest, TheSampleFollowsTheSpeedTheFontAndTheTransparency) {
@@ -269,6 +323,12 @@
     Frame();
     EXPECT_EQ(m_Game->m_Confirm.titleReturn, 0);
     EXPECT_TRUE(Listed(Config()));
+    // The screen goes on taking changes after the no.
+    ClickRow(28);
+    ASSERT_NO_FATAL_FAILURE(Drag(3, 168));
+    EXPECT_EQ(Setting(S::kMuteAll), 1);
+    EXPECT_EQ(Setting(S::kWindowTransparency), 0);
+    const SystemSettings onShow = m_Game->m_Settings;
     Send(WM_RBUTTONUP);
     AnswerBox(YESNO_ANSWER_YES);
     Frame();  // the answer: leave, without a fade
@@ -278,10 +338,16 @@
     EXPECT_EQ(title.woken, woken + 1);
     EXPECT_FALSE(Listed(m_Game));
     EXPECT_NE(GetFileAttributesA(OptionFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(onShow));
+    EXPECT_EQ(Setting(S::kMuteAll), 1);
+    EXPECT_EQ(Setting(S::kWindowTransparency), 0);
 }
 
 TEST_F(ConfigTest, BackToTheTitleLeavesTheStoryWhichClosesTheScreen) {
     ASSERT_NO_FATAL_FAILURE(OpenFromStory());
+    ClickRow(28);
+    ASSERT_NO_FATAL_FAILURE(Drag(4, 546));
+    const SystemSettings onShow = m_Game->m_Settings;
     ClickRow(4);
     AnswerBox(YESNO_ANSWER_YES);
     Frame();
@@ -292,6 +358,9 @@
     for (int i = 0; i < 5; ++i) Frame(100);
     EXPECT_FALSE(Listed(Config()));
     EXPECT_NE(GetFileAttributesA(OptionFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(onShow));
+    EXPECT_EQ(Setting(S::kMuteAll), 1);
+    EXPECT_EQ(Setting(S::kMasterVolume), 0);
 }
 
 }  // namespace
